The INI walk test compares only the text that the walk hands over. It never asks IniOffset where the walk stands, so a wrong byte position in a file larger than a read block would pass unnoticed. The test should also check the reported position after each line and section header it is given, and again after the same handle has gone back to the top. A small file with known positions should cover lines read in parts, a header left unread, entries, going to a named section, and a closed handle.

The walk test builds a text of at least 150000 bytes, derives the expected output from a plain model, and compares it with what IniNextLine and IniNextSection hand over. The single comparison, found == expected, is about text. IniOffset promises something else, namely where the next line of an open file starts, in bytes from its start, and the walk never asks for it.

That number is easy to get wrong without disturbing the text. IniFile reads blocks of 65536 bytes and computes the offset as block_offset_ minus the bytes left between pos_ and end_. If block_offset_ were off after a refill, the lines would still come out correctly, because they are taken from pos_ alone. A text of 150000 bytes needs more than one block, so this test is the right place to look at the offset.

The model already has what I need. It steps through the text with at and size, and at + size is where the piece ends and the next one starts. A piece produces output exactly when inside is true after the bracket check: an ordinary line is appended as it is, and a header with a ']' is appended as its name in angle brackets. So I record at + size in expected_offsets under that one condition. A header without a ']' sets inside to false, and it gets no offset, just as it gets no text.

On the reading side, the offset is taken at the same two points where found grows: after IniNextLine returns INI_INSIDE, and at the top of the do loop once IniNextSection has moved to a new section. The first turn of that loop adds no name, because found is still empty, and it must add no offset either. Both statements therefore go under the same condition, and the two vectors stay in step.

A short text shows the difference. For ".AB\n[A]\n" the model expects ".AB\n<A>", and the present lines compare only that string. If IniOffset answered 0 throughout, the test would still pass. With the new lines the expected offsets are 4 after the first line and 8 after the header, so such an answer fails.

I also want the walk to run twice on one handle. IniFindSection with an empty name starts again from the top, and by then the first pass has run to the end of the file. That is when leftover block state could spoil the position even though the text looks right. The second pass asserts INI_INSIDE from IniFindSection, and both passes expect offset 0 before their first line. Opening the file again would be simpler, but a fresh handle has no old state to clear, so it would miss this case.

The random test always reads with INI_TEXT_SIZE, so a line never has to be split for lack of room in the buffer. I could vary the buffer size there, but then the model would need a second splitting rule, since the unread tail of a line becomes the next line and may itself begin with '['. The model is useful because it is plain. A separate test with a tiny fixed file covers narrow buffers with numbers that can be checked by hand.

That file is "abcdefg\n[S]\n;c\nK=1\n", where the header is at 8, the comment at 12 and the entry at 15, and the end is at 19. A buffer of size 4 has room for three characters and the NUL, so the first line arrives as "abc", "def" and "g\n", with offsets 3, 6 and 8. Between the first two parts I call with size 1. The interface says that a buffer without room for a character brings the line no further, and only sizes below 1 are errors, so this call returns INI_INSIDE with empty text and the offset stays at 3.

The rest of the small test pins down the other ways to move. IniNextLine at the header returns INI_HEADER_NEXT and leaves the offset at 8, because the header is unread. IniNextSection then goes to 12, and IniNextEntry skips the comment and ends at 19. A second handle opened directly at "S" reports 12 while the first one still reports 19, which shows that positions belong to handles. IniFindSection brings the first handle back to 12, and once it is closed it answers -1 while the second handle keeps its 12. Two handles fit within the three that the process has.

I compare the offset vectors with EXPECT_TRUE, like the strings beside them, because EXPECT_EQ would print long vectors that nobody wants to read. The message names the round and the pass instead. The new code needs <tuple> and <vector>, while int64_t already comes with ini.h, which declares IniOffset with it. The opening comment lists what the tests cover, so it should mention the offset too. The expectations all follow from the documented behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks INI reading and writing against real files in a scratch directory. It covers walking
- * sections and lines of files larger than a read block, rewriting through symbolic links while
+ * sections and lines of files larger than a read block, the byte offset that a walk has reached,
+ * rewriting through symbolic links while
  * keeping mode and owner, refusing loops and pipes, folding names under a Turkish locale, and
  * keeping the old file whenever a replacement would come out short. The fixture gives each test a
  * fresh directory and closes every INI handle when it is destroyed, so a failed assertion leaves
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "dll/base/text.h"
 #include "dll/ini/inifile.h"
@@ -72,6 +75,7 @@
       text += alphabet[random() % alphabet.size()];
     }
     std::string expected;
+    std::vector<int64_t> expected_offsets;
     bool inside = true;
     // The model splits the text into pieces, each ending at a newline or after 1023 bytes. For
     // ".AB\n" at 0 the piece is 4 bytes. A 3000-byte run without a newline gives pieces of 1023,
@@ -85,20 +89,67 @@
       if (piece[0] == '[') inside = bracket != std::string::npos;
       if (piece[0] != '[' && inside) expected += piece;
       if (piece[0] == '[' && inside) expected += "<" + piece.substr(1, bracket - 1) + ">";
+      // After each line or header that the walk hands over, the next line starts where this piece ends.
+      if (inside) expected_offsets.push_back(static_cast<int64_t>(at + size));
     }
     // Opening with an empty section starts before the first header. The inner loop gathers lines
     // up to the next header, and IniNextSection then leaves the name of the new section in buf for
     // the next round.
     const int hdl = IniOpen(Make(text).c_str(), "");
     std::array<char, INI_TEXT_SIZE> buf;
-    std::string found;
-    do {
-      if (!found.empty()) found += "<"s + buf.data() + ">";
-      while (IniNextLine(hdl, buf.data(), INI_TEXT_SIZE) == INI_INSIDE) found += buf.data();
-    } while (IniNextSection(hdl, buf.data(), INI_TEXT_SIZE) == INI_INSIDE);
-    EXPECT_TRUE(found == expected) << "round " << round;
+    // The second pass goes back to the top on the same handle, after the first has read to the end
+    // of the file, and must find the same text at the same offsets.
+    for (const unsigned pass : {1U, 2U}) {
+      if (pass == 2) {
+        ASSERT_EQ(IniFindSection(hdl, ""), INI_INSIDE) << "round " << round;
+      }
+      EXPECT_EQ(IniOffset(hdl), 0) << "round " << round << ", pass " << pass;
+      std::string found;
+      std::vector<int64_t> offsets;
+      do {
+        if (!found.empty()) {
+          found += "<"s + buf.data() + ">";
+          offsets.push_back(IniOffset(hdl));
+        }
+        while (IniNextLine(hdl, buf.data(), INI_TEXT_SIZE) == INI_INSIDE) {
+          found += buf.data();
+          offsets.push_back(IniOffset(hdl));
+        }
+      } while (IniNextSection(hdl, buf.data(), INI_TEXT_SIZE) == INI_INSIDE);
+      EXPECT_TRUE(found == expected) << "round " << round << ", pass " << pass;
+      EXPECT_TRUE(offsets == expected_offsets) << "round " << round << ", pass " << pass;
+    }
     IniClose(hdl);
   }
+}
+
+TEST_F(Ini, TellsWhereTheNextLineStarts) {
+  // The header stands at 8, the comment at 12 and the entry at 15; the file ends at 19.
+  const std::string path = Make("abcdefg\n[S]\n;c\nK=1\n");
+  const int hdl = IniOpen(path.c_str(), "");
+  std::array<char, 9> buf, value;
+  // A buffer of 4 takes the first line in three parts. A buffer of 1 has room for the NUL alone and
+  // must leave the walk where it is.
+  for (const auto& [size, part, offset] : {std::tuple(4, "abc", 3), {1, "", 3}, {4, "def", 6}, {4, "g\n", 8}}) {
+    EXPECT_EQ(IniNextLine(hdl, buf.data(), size), INI_INSIDE) << offset;
+    EXPECT_STREQ(buf.data(), part) << offset;
+    EXPECT_EQ(IniOffset(hdl), offset) << part;
+  }
+  // The header is left unread until IniNextSection takes it.
+  EXPECT_EQ(IniNextLine(hdl, buf.data(), 9), INI_HEADER_NEXT);
+  EXPECT_EQ(IniOffset(hdl), 8);
+  EXPECT_EQ(IniNextSection(hdl, buf.data(), 9), INI_INSIDE);
+  EXPECT_EQ(IniOffset(hdl), 12);
+  EXPECT_EQ(IniNextEntry(hdl, buf.data(), 9, value.data(), 9), INI_INSIDE);
+  // Each handle has a position of its own.
+  const int other = IniOpen(path.c_str(), "S");
+  EXPECT_EQ(IniOffset(other), 12);
+  EXPECT_EQ(IniOffset(hdl), 19);
+  EXPECT_EQ(IniFindSection(hdl, "S"), INI_INSIDE);
+  EXPECT_EQ(IniOffset(hdl), 12);
+  EXPECT_TRUE(IniClose(hdl));
+  EXPECT_EQ(IniOffset(hdl), -1);
+  EXPECT_EQ(IniOffset(other), 12);
 }
 
 TEST_F(Ini, RewritesInPlaceOfTheOldFile) {
